The level tests leave part of the mixer's level interface unchecked. Tests of a read that can fail compare only the left level, so a lost or wrong right side goes unnoticed. The walk that hands each present channel to a visitor has no test, whole-word writes are checked with a single word, and nothing shows that forgetting the sides makes the next write start from what the device holds. Please cover these, including a failed channel during the walk, the device being closed before the first visit, and a muted level coming back with its balance intact.

The tests around try_read_level ask one question: does a failed read come back as -1 and not as 0. Each row of tried_cases carries a channel and a level, and the test compares try_read_level with that level. That is a fair check of the failure path, but it says nothing about the right side, because a level is the left byte of the word without bit 7.

The header offers more than levels. try_read_word returns the whole word, and try_read_level is a thin inline over it that masks the word with 0x7f. read_levels walks every present channel and calls a visitor. write_word writes both sides as they stand, for a muted level coming back, and forget_sides drops the remembered words. Any of these could break in a way that a comparison of left levels does not show.

Take a mic channel with its left side at 0 and its right side at 50. Under the present comparison the expected level is 0, which is also the answer for a silent channel and for a channel that is not offered. With the word compared as well, the expected value is 0x3200, since 50 is 0x32 and sits in the high byte. A read that dropped the right side would give 0 and fail.

The line channel of three_channels is the other useful row. It is set to 228 on the left and 0 on the right, so its word is 0xe4 and its level is 100. Having both numbers in one row pins down that bit 7 is dropped when the level is taken from the word and not when the word is read.

I extend the existing table with a word field instead of writing a second table for try_read_word. The two functions share their rules for failure and absence, so the same rows apply: -1 when the named channel fails, 0 when it is not offered, and the full word in the other rows. The failing rows do issue another warning from the second call, but the test already discards the captured text, so nothing there has to change.

The walk needs its own suite, because its result is a sequence of calls and not a value. Its visitor is a plain function pointer without a context argument, so a capturing lambda does not fit, and the test has to keep what the visitor sees in namespace-scope variables. The test clears them before each walk, so that one case cannot pass on the visits of another.

The header promises that the device is closed before the first visit. Looking at the log after read_levels returns cannot prove that, because a close after the last visit leaves the same final log. The visitor therefore copies the log when it is called for the first time, and the test expects that copy to be the complete transcript, close included. The final log is compared with the same transcript, which also shows that the visits cause no further requests.

For three_channels the walk should visit vol at 75, pcm at 40 and line at 100, in that order, from one opening. With a failing read of pcm, the expected visits are vol at 75 and line at 100, with one MIXER_READ warning. A third case sets pcm to 0 on both sides and still expects a visit, because a channel at 0 is present and must not be confused with one that failed. It keeps the same three channels, so the masks in the common opening still fit.

There is one naming trap. The fixture for single reads is also called read_levels, and inside the unnamed namespace it hides the function from the header. I call the function as ::read_levels, which finds the global declaration. Renaming the fixture would work too, but it would change the names of existing tests for no gain, so a short comment at the call is enough.

For write_word I want words that write_level would not produce from the same start. Vol begins at 80 and 60 and is first moved to 0, which is the mute. Then the word is written, read back and compared, and finally the level moves to 40. The word 0x3200 is a good probe: its left side is 0 and its right side is 50, so code that derived the right side from the left could not leave it intact.

The final move to 40 should give 0x1e28 in every case, whatever word came back. The header says that the right side keeps the ratio found in the last word that the program did not write itself, and that word is 80 and 60, so the right side is 60 * 40 / 80 = 30. If the program took its own word 0x6464 for the user's balance, the move would give 40 on both sides and the test would fail. I start with write_level on purpose, so that the user's sides have been read before the program writes a word of its own.

Forgetting needs a case where the remembered and the fresh ratio give different numbers. From 80 and 60, level 10 gives a right side of 7.5, rounded to 8, so the word is 0x080a. If the sides were still remembered, going back to 80 would restore 60 on the right. After forget_sides the device's 10 and 8 are all there is, so the right side becomes 8 * 80 / 10 = 64 and the word is 0x4050. The rounding error that is a defect during a drag is here the proof that the memory is gone.

WriteLands currently reads back only the level of pcm after writing 33 to it. I also read the words of vol and line there and expect 0x4b4b and 0xe4, their starting values. I leave out the word of pcm itself, because its right side falls exactly on a half, 49.5, and this test is not about rounding.

I keep some expectations narrow. For write_word I compare the written words through vol_words and not the whole log, since the header does not say whether it makes other requests. The walk's full transcript rests on the header's single opening and on the common sequence of an operation, and its warning is probably the same MIXER_READ text as for a single read. Only the tests change, so callers of the level functions are unaffected.

@@ -12,7 +12,8 @@
 // the device, asks for three masks, handles its channels and closes again, so expected logs are
 // built from this common opening. A level word holds the left side in its low byte and the right
 // side in the next, so 0x3c28 is left 40, right 60. The later tests cover the balance kept between
-// writes, retries after EBADF, and errors that end the program.
+// writes, the walk over all channels, whole words written back, retries after EBADF, and errors
+// that end the program.
 const std::vector<std::string> opening = {
 	"open /dev/mixer = N",
 	"ioctl /dev/mixer DEVMASK = 0x00000051",
@@ -127,16 +128,20 @@
 	std::string extra_state;
 	const char *channel;
 	int level;
+	int word; // both sides, as try_read_word gives them
 };
 
 // Only a failure of the named channel gives -1. A channel at 0 and a channel that is not offered
-// both give 0, and an error on an earlier channel does not spoil the answer.
+// both give 0, and an error on an earlier channel does not spoil the answer. The word keeps what
+// the level leaves out: the right side, and bit 7 of the left one.
 const tried_case tried_cases[] = {
-	{ "Level", "", "pcm", 40 },
-	{ "LevelZero", "channel mic 0 0\n", "mic", 0 },
-	{ "NotOfferedIsZero", "", "mic", 0 },
-	{ "NamedChannelFails", "fail READ pcm EIO\n", "pcm", -1 },
-	{ "EarlierChannelFails", "fail READ vol EIO\n", "pcm", 40 },
+	{ "Level", "", "pcm", 40, 0x3c28 },
+	{ "Bit7StaysInTheWord", "", "line", 100, 0xe4 },
+	{ "LevelZero", "channel mic 0 0\n", "mic", 0, 0 },
+	{ "RightSideAlone", "channel mic 0 50\n", "mic", 0, 0x3200 },
+	{ "NotOfferedIsZero", "", "mic", 0, 0 },
+	{ "NamedChannelFails", "fail READ pcm EIO\n", "pcm", -1, -1 },
+	{ "EarlierChannelFails", "fail READ vol EIO\n", "pcm", 40, 0x3c28 },
 };
 
 class tried_levels : public levels,
@@ -149,12 +154,81 @@
 	kernel.set(three_channels + c.extra_state);
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(try_read_level(c.channel), c.level);
+	EXPECT_EQ(try_read_word(c.channel), c.word);
 	// Ends the capture, which GoogleTest needs before another can start. The text is dropped
 	// because the failing cases warn here too.
 	testing::internal::GetCapturedStderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(, tried_levels, testing::ValuesIn(tried_cases),
+    case_name());
+
+// The visitor of a walk is a plain function, so what it sees is kept here. It copies the log at
+// the first visit, which shows whether the device is closed by then.
+const simulated_kernel *walked_kernel;
+std::vector<std::string> visits, calls_at_first_visit;
+
+void
+note_visit(const char *name, int level)
+{
+	if (visits.empty())
+		calls_at_first_visit = walked_kernel->calls();
+	visits.push_back(std::string(name) + " " + std::to_string(level));
+}
+
+struct walk_case {
+	const char *name;
+	std::string state;
+	std::vector<std::string> visited; // name and level
+	std::vector<std::string> calls;
+	std::string warning;
+};
+
+// A channel that fails is reported and skipped; a channel at 0 is visited like any other.
+const walk_case walk_cases[] = {
+	{ "AllInDeviceOrder", three_channels, { "vol 75", "pcm 40", "line 100" },
+	    { "ioctl /dev/mixer READ(vol) = 0x00004b4b",
+		"ioctl /dev/mixer READ(pcm) = 0x00003c28",
+		"ioctl /dev/mixer READ(line) = 0x000000e4" },
+	    "" },
+	{ "LevelZeroIsVisited",
+	    "node /dev/mixer\nchannel vol 75 75\nchannel pcm 0 0\n"
+	    "channel line 228 0\n",
+	    { "vol 75", "pcm 0", "line 100" },
+	    { "ioctl /dev/mixer READ(vol) = 0x00004b4b",
+		"ioctl /dev/mixer READ(pcm) = 0x00000000",
+		"ioctl /dev/mixer READ(line) = 0x000000e4" },
+	    "" },
+	{ "FailedChannelIsSkipped", three_channels + "fail READ pcm EIO\n",
+	    { "vol 75", "line 100" },
+	    { "ioctl /dev/mixer READ(vol) = 0x00004b4b",
+		"ioctl /dev/mixer READ(pcm) = -1 EIO",
+		"ioctl /dev/mixer READ(line) = 0x000000e4" },
+	    "MIXER_READ: Input/output error" },
+};
+
+class walked_levels : public levels,
+		      public testing::WithParamInterface<walk_case> {};
+
+TEST_P(walked_levels, VisitedAfterTheClose)
+{
+	const walk_case &c = GetParam();
+
+	kernel.set(c.state);
+	walked_kernel = &kernel;
+	visits.clear();
+	calls_at_first_visit.clear();
+	testing::internal::CaptureStderr();
+	// Qualified, because the fixture of the same name hides the function here.
+	::read_levels(note_visit);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+	    c.warning.empty() ? "" : warning(c.warning));
+	EXPECT_EQ(visits, c.visited);
+	EXPECT_EQ(calls_at_first_visit, transcript(c.calls));
+	EXPECT_EQ(kernel.calls(), transcript(c.calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(, walked_levels, testing::ValuesIn(walk_cases),
     case_name());
 
 // A write reads the named channel alone, to learn its sides, then writes both sides at once. For
@@ -291,6 +365,56 @@
 	kernel.set(three_channels);
 	write_level("pcm", 33);
 	EXPECT_EQ(read_level("pcm"), 33);
+	// The other channels keep both their sides.
+	EXPECT_EQ(try_read_word("vol"), 0x4b4b);
+	EXPECT_EQ(try_read_word("line"), 0xe4);
+}
+
+// A word that comes back after a mute, and the same word as the log has it.
+struct word_case {
+	const char *name;
+	int word;
+	const char *logged;
+};
+
+const word_case word_cases[] = {
+	{ "SidesBeforeTheMute", 0x3c50, "0x00003c50" },
+	{ "EqualSides", 0x6464, "0x00006464" },
+	{ "LeftAlone", 0x0032, "0x00000032" },
+	{ "RightAlone", 0x3200, "0x00003200" },
+};
+
+class written_words : public levels,
+		      public testing::WithParamInterface<word_case> {};
+
+TEST_P(written_words, LandWholeAndLeaveTheBalance)
+{
+	const word_case &c = GetParam();
+
+	kernel.set("node /dev/mixer\nchannel vol 80 60\n");
+	write_level("vol", 0);
+	write_word("vol", c.word);
+	EXPECT_EQ(try_read_word("vol"), c.word);
+	// The ratio is still that of 80 to 60, whatever word the program wrote itself.
+	write_level("vol", 40);
+	EXPECT_EQ(vol_words(kernel),
+	    (std::vector<std::string>{ "0x00000000", c.logged,
+		"0x00001e28" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(, written_words, testing::ValuesIn(word_cases),
+    case_name());
+
+// Once forgotten, the sides are those on the device, rounded as they are:
+// 10 and 8 give 64 at level 80, where 80 and 60 would have given 60.
+TEST_F(levels, ForgottenSidesAreTakenFromTheDevice)
+{
+	kernel.set("node /dev/mixer\nchannel vol 80 60\n");
+	write_level("vol", 10);
+	forget_sides();
+	write_level("vol", 80);
+	EXPECT_EQ(vol_words(kernel),
+	    (std::vector<std::string>{ "0x0000080a", "0x00004050" }));
 }
 
 TEST_F(levels, FailedWriteTriesAgainNextTime)
